The menu parser is harder to follow than its format requires. Reading a quoted text appends to the result in several spots and jumps past the ordinary append after an escape. SEPARATOR is handled inside a branch it shares with END and leaves it by a jump. Simplify both so that each case reads straight through, with the same menus and error messages as today.

Two parts of this parser take a detour for the same reason: a special case is nested inside a more general one and then has to jump out of it. In ReadQuoted, the escape switch appends to out itself, once for \t, once for \n and once for a quote or backslash. It then needs a continue so that the ordinary out += c does not append a second character. In ParseMenu, SEPARATOR and END share a branch because both refuse trailing text. SEPARATOR is then picked out again by a second keyword comparison and ends with its own continue, so that it does not run into the code that closes a popup.

For the quoted text, the escape only needs to decide which character is meant. If c may be reassigned, the switch can turn the letter t into a tab and n into a line feed, and leave a quote or backslash as it is. All of these then reach the single out += c, and the continue goes away. The test for the closing quote runs earlier in the same pass of the loop, before c is replaced, so an escaped quote still cannot end the text. This is not obvious from the switch alone, so I want a comment there. A backslash as the last character still fails the i + 1 < s.size() condition and is appended literally.

For the keywords, I could give SEPARATOR and END a branch each and repeat the trailing text check in both, but that only trades the nesting for duplication. Instead I put the refusal first, as a branch that applies when the keyword is one of the two and line is not empty. After it, SEPARATOR and END each get a plain branch. The order matters: the trailing text has to be refused before open.empty() is examined, as it is now. SEPARATOR can simply reach the end of its branch, just as the ITEM branch above it does after add.

Some inputs show that the results do not move. For the quoted characters a\tb, today the switch appends a tab and continues; afterwards c becomes a tab and the shared append adds it, so out is a, tab, b both times. For \q, c holds q when the default case builds its message, so the problem is still "unknown escape \q". A line END x with no popup open gives "unexpected text after END" now and afterwards, not "END without POPUP". A bare SEPARATOR still adds one item with separator set.

No signature changes, so the callers, such as the fuzz target and the menu loading, need no adjustment. The tests already exercise ParseMenu on both good and malformed texts. Worth pinning down, if they are not covered yet, are an escaped quote in the middle of a text, an unknown escape with its exact message, and END with trailing text while no popup is open, since that last case depends on the order of the checks.

@@ -45,7 +45,7 @@
     }
     out.clear();
     for (size_t i = 1; i < s.size(); ++i) {
-        const char c = s[i];
+        char c = s[i];
         // Escaped quotes are consumed together with their backslash further down, so a quote met
         // here is the closing one.
         if (c == '"') {
@@ -58,23 +58,23 @@
         // A backslash as the very last character has nothing to escape; it is taken literally and
         // the loop then ends in the missing quote error.
         if (c == '\\' && i + 1 < s.size()) {
-            const char n = s[++i];
-            switch (n) {
+            // From here on c is the character that the escape stands for. The test for the closing
+            // quote is already done, so an escaped quote cannot be taken for it.
+            c = s[++i];
+            switch (c) {
             case 't':
-                out += '\t';
+                c = '\t';
                 break;
             case 'n':
-                out += '\n';
+                c = '\n';
                 break;
             case '"':
             case '\\':
-                out += n;
                 break;
             default:
-                problem = std::string("unknown escape \\") + n;
+                problem = std::string("unknown escape \\") + c;
                 return false;
             }
-            continue;
         }
         out += c;
     }
@@ -141,15 +141,14 @@
             if (!ReadQuoted(line, item.text, problem))
                 return fail(problem);
             add(std::move(item));
-        } else if (keyword == "SEPARATOR" || keyword == "END") {
-            if (!line.empty())
-                return fail("unexpected text after " + std::string(keyword));
-            if (keyword == "SEPARATOR") {
-                MenuItem separator;
-                separator.separator = true;
-                add(std::move(separator));
-                continue;
-            }
+        } else if ((keyword == "SEPARATOR" || keyword == "END") && !line.empty()) {
+            // These two stand alone on their line.
+            return fail("unexpected text after " + std::string(keyword));
+        } else if (keyword == "SEPARATOR") {
+            MenuItem separator;
+            separator.separator = true;
+            add(std::move(separator));
+        } else if (keyword == "END") {
             if (open.empty())
                 return fail("END without POPUP");
             // Taken off the stack before add is called, as add would otherwise put the popup into
